The record test that compares an H.264 file with the lossless one looks at brightness only. A recording whose colour planes are swapped, grey or taken from the wrong pixels would still pass its picture comparison. We want the colour of the same frame in the H.264 file checked against the lossless file's pixels as well. This should cover the file at twice the size, and one at the picture's own size, where one chroma sample covers several pixels. The existing luma limits stay as they are, and the new limits must allow for lossy encoding.

The picture comparison in this test works on one frame, number 120, kept while each file is decoded. When `takeFrame` reaches that frame, it copies rows from `f->data[0]` only, with four bytes per pixel for `AV_PIX_FMT_BGR0` and one byte otherwise. For the lossless file that is the whole picture. For a planar 4:2:0 frame it is only the luma, and the Cb and Cr planes in `data[1]` and `data[2]` are dropped.

The comparison therefore has nothing to say about colour. It requires a mean luma error below 1.2 and a worst error below 16, which is a good check of brightness and geometry. An encoder fed with Cb and Cr exchanged, or with both planes left at 128, would satisfy those two limits, because neither limit depends on chroma.

A pure red pixel shows the gap. Its BT.709 limited-range luma is about 62.6, its Cb is about 102.3 and its Cr is 240. If the two chroma planes were exchanged, the recorded pixel would have Cb 240 and Cr 102.3, which is a strong blue instead of red. The present check sees a luma of 62.6 in both cases and accepts it. With the chroma compared, each plane is about 137.7 away from its wanted value at that pixel.

The first thing I need is the missing data, so `kept` becomes a vector of planes. A `AV_PIX_FMT_YUV420P` frame gives three planes, the second and third at half the width and height, and any other format gives one plane as now. I key this on the pixel format and not on the codec name, because the format is what says how `data` and `linesize` are laid out. A frame that is not kept leaves `kept` empty.

Because `kept` can be empty or hold fewer planes than expected, the test has to check the plane count before it indexes. It asserts three planes for the H.264 picture and one for the lossless picture before it binds `luma` and `pixels`. Without those assertions, a decode that never reached frame 120 would index an empty vector instead of failing with a readable message. The size checks on `luma` and `pixels` stay after the new assertions.

The wanted chroma comes from the lossless pixels, as the wanted luma already does. The recorder's header describes each chroma sample as that of the mean colour of the pixels under its 2 x 2 block, which is one pixel when the scale is even. `chromaOf` follows that description: it averages the source pixels under the four output positions, then applies the BT.709 colour differences with the divisors 1.8556 and 1.5748 and the limited-range factor 224 / 255 around 128.

I could instead call the recorder's own conversion function to get the wanted planes. That would make the test agree with any mistake in the conversion, since both sides would share it. Writing the formula out keeps the reference independent, and it matches how the luma is handled here.

At scale 2 the four output positions under a chroma sample all divide down to the same source pixel, so the averaging is never exercised there. That is why I want a second H.264 file at scale 1, where each sample covers four different pixels. Take a block with two red pixels and two black ones. The mean red is 127.5, so the wanted Cr is 184 and the wanted Cb is about 115.2. A conversion that took only a red corner pixel would give a Cr of 240 instead.

The new case goes last in `cases`, so the scale 2 file keeps index 0 and the lossless file keeps index 1, and `pictures` grows to three entries. Its flags use the same scene and the same 48 frames per second, so frame 120 should hold the same picture as in the other files. The case probably also goes through the size, frame count and sample count checks that the loop makes for every entry. The price is one more recording of the scene.

The limits need care because H.264 is lossy. I set the mean chroma error below 3.0, which is looser than the 1.2 used for luma. At scale 2 a source pixel fills four luma samples but only one chroma sample, so the chroma carries finer detail per sample. The encoder's quality setting lies outside this code, so I prefer a limit with room over one that may break on another encoder version.

A limit of 3.0 alone could be too forgiving if the picture were only faintly coloured, so two relative checks go with it. Each decoded plane must be nearer to its own wanted values than to those of the other plane, which rejects exchanged planes. It must also be nearer to its wanted values than to a flat 128, which rejects a grey recording: for such a plane the distance to 128 is zero, and no error can be below that. Both rely on frame 120 having real colour, and the comment beside `keepFrame` says it has colours everywhere.

I leave out a worst-sample limit for chroma. A single sample on a sharp colour edge can be far off after compression, and I have no sound basis for a number. For the same reason the scale 1 file gets no separate luma limit: its luma has no 2 x 2 blocks to soften the detail, so the existing 1.2 and 16 are not justified for it. The scale 2 luma comparison keeps its two limits and its check that more than half of the 320 x 200 picture is not black.

These checks do not measure colour precisely. A small error in the matrix, or a slightly wrong range factor, can stay under 3.0 on a frame with moderate colour. They are aimed at the coarse mistakes that make a recording visibly wrong: planes in the wrong order, colour missing, or samples taken from the wrong place. The exact bytes of the conversion are better pinned by comparing its output directly, without an encoder in between.

When a check fails, the reader should know which file and which plane it concerns. The loop therefore traces the case name and then Cb or Cr, and the two relative checks say what the plane resembled. The comment above the test also changes, because it speaks of the same frame of both files and only of luma, while the comparison now spans three files and their chroma.

@@ -41,8 +41,8 @@
     int64_t firstVideoPts = 0, firstAudioPts = 0;  // in seconds * 1e6
     std::vector<double> brightness;  // per video frame: mean luma of the middle rows, 0..255
     std::vector<float> samples;      // left channel, -1..1
-    int keepFrame = -1;              // this video frame's first plane is kept, rows packed
-    std::vector<uint8_t> kept;
+    int keepFrame = -1;              // this video frame's planes are kept, rows packed
+    std::vector<std::vector<uint8_t>> kept;  // luma, Cb and Cr of a 4:2:0 frame, else one plane
     int colorSpace = 0, colorRange = 0;
     int64_t audioDuration = -1;  // the container's length of the sound, in samples, if it says
 };
@@ -68,9 +68,16 @@
     if (video) {
         if (int(d.brightness.size()) == d.keepFrame) {
             const int bytes = f->format == AV_PIX_FMT_BGR0 ? 4 : 1;
-            for (int y = 0; y < f->height; ++y) {
-                const uint8_t* row = f->data[0] + size_t(y) * f->linesize[0];
-                d.kept.insert(d.kept.end(), row, row + size_t(f->width) * bytes);
+            const int planes = f->format == AV_PIX_FMT_YUV420P ? 3 : 1;
+            for (int p = 0; p < planes; ++p) {
+                const int step = p == 0 ? 1 : 2;  // chroma has half the width and height
+                const size_t rowBytes = size_t(f->width / step) * bytes;
+                std::vector<uint8_t> plane;
+                for (int y = 0; y < f->height / step; ++y) {
+                    const uint8_t* row = f->data[p] + size_t(y) * f->linesize[p];
+                    plane.insert(plane.end(), row, row + rowBytes);
+                }
+                d.kept.push_back(plane);
             }
         }
         // Luma plane (YUV) or the first plane; the mean over the rows of the 320 x 200 picture.
@@ -207,11 +214,46 @@
     return std::stoll(output.substr(start + 1, at - start - 1));
 }
 
+// The BT.709 limited-range Cb (plane 1) or Cr (plane 2) of the lossless file's 320 x 240 pixels in
+// a 4:2:0 picture of scale times their size: each sample is that of the mean colour of the pixels
+// under its 2 x 2 block.
+std::vector<double> chromaOf(const std::vector<uint8_t>& pixels, int scale, int plane)
+{
+    std::vector<double> chroma;
+    for (int y = 0; y < 120 * scale; ++y)
+        for (int x = 0; x < 160 * scale; ++x) {
+            double blue = 0, green = 0, red = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int column = (2 * x + k % 2) / scale;
+                const int row = (2 * y + k / 2) / scale;
+                const uint8_t* p = pixels.data() + (size_t(row) * 320 + column) * 4;
+                blue += p[0] / 4.0;
+                green += p[1] / 4.0;
+                red += p[2] / 4.0;
+            }
+            const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+            const double difference = plane == 1 ? (blue - luma) / 1.8556 : (red - luma) / 1.5748;
+            chroma.push_back(128 + 224.0 / 255 * difference);
+        }
+    return chroma;
+}
+
+// The mean distance of a decoded plane from the wanted values; both have the same size.
+double meanError(const std::vector<uint8_t>& got, const std::vector<double>& want)
+{
+    double sum = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        sum += std::abs(got[i] - want[i]);
+    return sum / double(got.size());
+}
+
 }  // namespace
 
 // Both containers: the picture's size and rate, every frame, and exactly rate / fps samples per
-// frame with the sound starting with the picture. The same frame of both holds the same picture:
-// the H.264 luma in sharp 2 x 2 blocks is the BT.709 luma of the lossless file's pixels.
+// frame with the sound starting with the picture. The same frame of each file holds the same
+// picture: the H.264 luma in sharp 2 x 2 blocks is the BT.709 luma of the lossless file's pixels,
+// and the H.264 chroma is theirs too, both at scale 2 (one pixel a sample) and at scale 1 (the mean
+// of four).
 TEST(Record, FramesSamplesAndSizeMatchWhatWasPlayed)
 {
     struct Case {
@@ -236,9 +278,16 @@
          320,
          240,
          48},
+        {"cosmos-small.mp4",
+         {"--scene", "cosmos", "--record-scale", "1", "--fps", "48"},
+         "h264",
+         "aac",
+         320,
+         240,
+         48},
     };
     constexpr int keepFrame = 120;  // the planet on the nebula, colours everywhere
-    std::vector<uint8_t> pictures[2];
+    std::vector<std::vector<uint8_t>> pictures[3];  // the kept planes of each case
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +319,10 @@
             EXPECT_EQ(d.colorRange, AVCOL_RANGE_MPEG);
         }
     }
-    const std::vector<uint8_t>& luma = pictures[0];
-    const std::vector<uint8_t>& pixels = pictures[1];
+    ASSERT_EQ(pictures[0].size(), 3u);
+    ASSERT_EQ(pictures[1].size(), 1u);
+    const std::vector<uint8_t>& luma = pictures[0][0];
+    const std::vector<uint8_t>& pixels = pictures[1][0];
     ASSERT_EQ(luma.size(), size_t(640) * 480);
     ASSERT_EQ(pixels.size(), size_t(320) * 240 * 4);
     double errorSum = 0, worst = 0;
@@ -290,6 +341,25 @@
     EXPECT_GT(notBlack, 320 * 200 / 2);
     EXPECT_LT(errorSum / (640 * 480), 1.2);
     EXPECT_LT(worst, 16.0);
+    // The colour of both H.264 files: near the wanted chroma, and nearer to it than to the other
+    // plane's (Cb and Cr exchanged) or to no colour at all.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(pictures[i].size(), 3u);
+        const int scale = cases[i].width / 320;
+        const std::vector<double> want[2] = {chromaOf(pixels, scale, 1),
+                                             chromaOf(pixels, scale, 2)};
+        const std::vector<double> grey(want[0].size(), 128.0);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "Cb" : "Cr");
+            const std::vector<uint8_t>& got = pictures[i][size_t(k) + 1];
+            ASSERT_EQ(got.size(), want[k].size());
+            const double error = meanError(got, want[k]);
+            EXPECT_LT(error, 3.0);
+            EXPECT_LT(error, meanError(got, want[1 - k])) << "the plane is nearer the other one";
+            EXPECT_LT(error, meanError(got, grey)) << "the plane is nearer to grey";
+        }
+    }
 }
 
 // Wave grid flashes white on every 32nd row of the music, where a note starts. Over all the flashes
